The CoopSession fixture holds a session pointer, a start() that fills it and a TearDown that empties it, yet no test goes through them. Meanwhile, the test of the own name and picture spells out the same steps for three stages: make a new session, then compare both members. Readers have to work out which way of making sessions is the real one, and two of the stages do not say in a failure what they stand for. Please remove the unused path and the repetition. The stages, their order and the expected values must stay as they are.

The fixture and its test disagree about who owns a session. CoopSession declares m_session, start() calls makeState() and stores a new cSessionState there, and the TearDown override resets the pointer before it calls StateFixture::TearDown(). The stages that check the own name and picture ignore all of this. Each one puts a cSessionState on the stack inside its own braces and lets the closing brace end it.

The stack form is the right one for this test. The name and picture are taken when a session is constructed, and only one session can exist at a time. Every stage therefore needs a new session that is gone before the next stage begins. A pointer that lives as long as the fixture works against that: a caller would have to reset it between stages, and start() would also replace the game state each time through makeState(). I therefore do not want to move the stages over to start(). I want to drop the pointer and keep the short lifetime.

What remains is the repetition. Three times the test constructs a session, compares m_ownName and compares m_ownPicture, and only the two expected texts differ. A static member function of the fixture, expectNewSessionTakes, can do this with the name, the picture and a short description of the stage as parameters. Its local session ends when the function returns, so the rule of one session at a time follows from the call itself and no longer depends on braces in the test body. The function needs nothing from the fixture object, which is why it can be static.

Two example stages show that the checks are equivalent. In the first stage nobody knows the player, and the present lines compare both members with the empty text; the call passes "" for both parameters and makes the same two comparisons. In the stage after initFacebook, the present lines expect m_ownName to be "Robin Hood" and m_ownPicture to be the address of robin.png. The call passes exactly these two texts, so a session that took an empty name would still fail on the name, and the picture would still be compared after it because both checks remain EXPECT_EQ.

A shared function has one cost: a failed comparison is reported at a line inside the function, which is the same line for every stage. The description parameter makes up for this, because SCOPED_TRACE adds it to any failure in that scope. Today only the name check of the first stage carries a message, "nobody knows the player yet". That text becomes the description of the first stage and so covers its picture check as well, and the other two stages get a description of their own. This output on failure is the only difference that somebody running the tests could notice.

Lifetimes need care in the tournament stage. There the cTournamentEventManager has to be alive while the session reads the player's record. The manager stays a local of the block, and the call comes after onFacebookUserInfo, so the session is constructed and destroyed while the manager still exists. The braces of that stage have to stay, because they end the manager before releaseFacebook() runs. The comment there says that the manager is declared before the session, which no longer describes the code well, so it should speak of the block instead.

Removing the TearDown override is safe as long as m_session is never filled, because its reset() then does nothing. StateFixture::TearDown() runs by inheritance without the override, and it is what drops the state, the profile and the stores. The fixture's other test still has to be checked for a use of start() or m_session. A leftover use would not compile, so it could not slip through unnoticed.

No new test is called for, since the behaviour under test is unchanged. The existing test should go on pinning down the three stages in their present order: both texts empty at first, then the Facebook component's player, then the tournament's record ahead of it. The last stage is the one that shows the precedence, because its name and picture both differ from those of the stage before.

@@ -122,21 +122,19 @@
         EXPECT_EQ(Cooperation::supplyTypeToString(type), "");
 }
 
-// Only one session can exist at a time, so the tests on this fixture keep each session in its own
-// block and let it end before the next one is made.
+// Only one session can exist at a time, so the tests on this fixture keep each session in a scope
+// of its own and let it end before the next one is made.
 class CoopSession : public state_test::StateFixture {
 protected:
-    void TearDown() override
+    // The name and picture are taken when a session is constructed, so every call makes a new one.
+    // It ends with the call. The stage is named in the message of a failed check.
+    static void expectNewSessionTakes(const std::string& name, const std::string& picture, const char* stage)
     {
-        m_session.reset();
-        StateFixture::TearDown();
-    }
-    void start()
-    {
-        makeState();
-        m_session = std::make_unique<Cooperation::cSessionState>();
-    }
-    std::unique_ptr<Cooperation::cSessionState> m_session;
+        SCOPED_TRACE(stage);
+        Cooperation::cSessionState session;
+        EXPECT_EQ(session.m_ownName, name);
+        EXPECT_EQ(session.m_ownPicture, picture);
+    }
 };
 
 TEST_F(CoopSession, OneAtATimeWithItsSpeedUpOfAtLeastOne)
@@ -193,13 +191,7 @@
     // keys.
     Platform::reloadBundlePropertyLists();
     makeState();
-    {
-        // The name and picture are taken when a session is constructed, so every stage of this
-        // test makes a new one.
-        Cooperation::cSessionState session;
-        EXPECT_EQ(session.m_ownName, "") << "nobody knows the player yet";
-        EXPECT_EQ(session.m_ownPicture, "");
-    }
+    expectNewSessionTakes("", "", "nobody knows the player yet");
     // Tasks left over from earlier work are thrown away first, so the loop below runs only what
     // the Facebook component queues.
     Platform::clearMainThreadTasks();
@@ -208,24 +200,19 @@
     // limit of 20 keeps a chain that never ends from hanging the test.
     for (int i = 0; i < 20 && Platform::runMainThreadTasks() > 0; ++i) {
     }
-    {
-        Cooperation::cSessionState session;
-        EXPECT_EQ(session.m_ownName, "Robin Hood");
-        EXPECT_EQ(session.m_ownPicture, "http://localhost/robin.png");
-    }
+    expectNewSessionTakes("Robin Hood", "http://localhost/robin.png", "only Facebook knows the player");
     {
         // Facebook still knows the player as "Robin Hood" here, so the other name can only come
-        // from the tournament's record. The manager is declared before the session and therefore
-        // outlives it.
+        // from the tournament's record. The manager lives until the end of this block and
+        // therefore outlives the session made in the call below.
         cTournamentEventManager tournament;
         sFacebookUser user;
         user.id = "11";
         user.name = "Robin of Locksley";
         user.picture = "http://localhost/locksley.png";
         tournament.onFacebookUserInfo(user, 0);
-        Cooperation::cSessionState session;
-        EXPECT_EQ(session.m_ownName, "Robin of Locksley");
-        EXPECT_EQ(session.m_ownPicture, "http://localhost/locksley.png");
+        expectNewSessionTakes("Robin of Locksley", "http://localhost/locksley.png",
+                              "the tournament's record comes first");
     }
     releaseFacebook();
     // Anything the release has left in the queue is dropped, so that it does not run during a
